The flow screenshots cover converting one photo and one batch that runs to its end, but three things a user meets are never pictured: the open file dialogs, saving a converted file, and stopping a batch with the Stop button. We want pictures of those too, taken in the same run beside the present ones, which keep their names. A run must also not report success when a button it needs cannot be pressed, or when a picture of a dialog or message box was planned and never taken; otherwise a gap in the output folder goes unnoticed.

The program drives the real window through a `QtHost` and photographs it on the way. It converts a photo with several buttons, then runs a batch of twenty files to BMP, and saves pictures of the window and of some message boxes. Its opening comment promises the flows at work, but two of them are absent. `app/Handlers.h` declares `OnSaveClicked` and `OnStopClicked` as handlers of their own, and neither `names::kSave` nor `names::kStop` is pressed in the stretches I am going to touch.

The file dialogs are a third gap. The hook given to `SetFileDialogHook` returns `chosen` and does nothing else, so the open dialog is confirmed the moment it appears and no picture of it exists. `QtHost` says the hook is called once a file dialog is open, which is the same guarantee the message hook has, so this is the right moment for a picture. I can arm it the way message boxes are armed: a name is set before the click, and the hook uses it.

The message hook already holds the code for such a picture: settle, grab the whole screen, save, clear the name. Two hooks need it now, so I move it into a function, `SaveScreen`, next to `Save`. The whole screen is the right subject, because a dialog is a window of its own and `window->grab()` would show only the start window behind it.

One detail changes in the move. The present block calls `Settle(10)` first and reads `nextMessageShot` only afterwards. `Settle` processes events, so a second box could open inside it, take the picture and clear the name; the outer call would then try to save to the output folder's own path. `SaveScreen` takes the name with `std::exchange` before it settles, so each name serves exactly one picture. This needs `<utility>`.

With an output folder of `/tmp/shots`, the browse step today opens the dialog, gets `kodim23.png` back from the hook and leaves no trace of the dialog. With `nextDialogShot` set to `/flow-page1-browse-dialog.png`, the hook writes `/tmp/shots/flow-page1-browse-dialog.png` while the dialog is open, and then returns the same `chosen`. The conversion that follows therefore starts from the same photo as before.

The save step belongs directly after the convert buttons, because by then the latest result is the PGM file, the last one in that loop. I point `chosen` at `saved.pgm` in the working folder, a name that is new there, so the save dialog has no reason to ask about replacing a file. Then I press `names::kSave`, picture the dialog, and picture the window afterwards. I do not know whether the save flow shows a message when it succeeds, so I must not wait for one. `settleWork(messages)` asks for no further box and waits only until no worker runs.

I considered checking that `saved.pgm` exists afterwards. The save flow may have its own rule for the file extension, and this program is for looking at pictures, not for pinning down that rule. The dialog picture and the window picture show what happened, and the message hook prints the text of any box that opens.

For Stop I prefer a second batch to stopping the first one. The present pictures show a batch that reaches its end, including the end message, and they should stay as they are. The second run uses `names::kBatchJpg` on the same folders, so its output differs from the BMP files already in the target folder, and no question of overwriting should come up. The folder boxes probably still hold their texts from the first run.

Stop has to be pressed while the batch is converting, since `app/ControlNames.h` says the button is usable only then. The first batch already counts writes to `names::kSaveBox` to find its moment, and I use the same signal: the fifth write presses Stop. The worker waits while its write is handled on the window's thread, so the run cannot end before the click. I click first and settle afterwards, so that `flow-batch-stopping.png` shows how the window answers the press. Binding a new handler to that event replaces the first batch's handler, which has done its work by then.

How many files a stopped batch finishes is not something I want to assert. Stop lets the running batches finish the files they are on, so five is the least the counter can show once Stop has been pressed, and more is legitimate. I print the count next to the existing `batch files seen` line. What I do check is that the counter reached five, because otherwise Stop was never pressed and the two pictures of that step would mislead. If the batch handled only three files, `stoppedFiles` would be 3, and the run prints that Stop was not reached and fails.

The wait after starting the second batch is again `settleWork(messages)`, since I cannot be sure that a stopped batch ends with a box. This relies on `RunningWorkers()` counting a worker as soon as `StartThread` has returned. That is probably so, because the host has to let running workers finish at exit, but it still has to be checked. If it were not so, the check on five files would expose it as a failure in most cases.

`click` needs to become stricter. Today a control that is missing or is not a button is skipped silently, and a disabled button ignores `click()` without a word. For Save and Stop, which wait for no message, a press that goes nowhere would pass as success. I make `click` test `isEnabled()`, print the control's name and set `ok` to false when the press is impossible. The existing presses should not be affected: a convert button that ignored its click would already leave `settleWork` waiting for a message that never comes. That wait has no limit and I leave it that way, as it is a separate matter.

The other silent gap is an armed name that nobody uses. If the save dialog did not open, `nextDialogShot` would stay set and the run would still return 0. A small lambda, `shotsTaken`, looks at both names at the end of each step, prints each one left over as missing, clears it and fails the run. Clearing matters, because a stale name would otherwise be used by the next dialog and label the wrong picture. It also covers the two message pictures that exist today.

This program is not a test, so its return value and its output folder are what to look at. A good run returns 0, prints no `FAILED` and no `MISSING` line, and leaves five new files beside the present ones: the browse dialog, the save dialog, the window after saving, and the batch as it stops and once it has stopped. I also rewrite the opening comment, because a photo and one batch no longer describe what the program does.

@@ -1,6 +1,9 @@
 // Not a test: the flows at work in the real window, for looking at. Converts
-// a photo of the corpus with several buttons, then runs a batch of twenty
-// files, and saves screenshots during and after it. Run it on a (virtual)
+// a photo of the corpus with several buttons and saves the last result, runs
+// a batch of twenty files to its end and a second one that it stops, and takes
+// screenshots of the window, the file dialogs and message boxes on the way.
+// Fails when a button cannot be pressed or a planned screenshot is missing.
+// Run it on a (virtual)
 // screen: xvfb-run -a -s "-screen 0 800x600x24" build/tests/flow_screenshots CORPUS_DIR OUTPUT_DIR
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppState.h"
@@ -34,6 +38,15 @@
   const bool ok = pixmap.save(QString::fromStdString(path), "PNG");
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
   return ok;
+}
+
+// The whole screen, for a message box or dialog that is open beside the
+// window. The name is used up before any event runs, so that it serves one
+// picture only, and a name left over tells of a picture never taken.
+bool SaveScreen(std::string& name, const std::string& folder) {
+  const std::string path = folder + std::exchange(name, std::string());
+  Settle(10);
+  return Save(QGuiApplication::primaryScreen()->grabWindow(0), path);
 }
 
 bool Copy(const std::string& from, const std::string& to) {
@@ -78,38 +91,58 @@
   host::QtHost host(host::QtHost::Options{work + "/pictomill"});
   bool ok = true;
   std::string nextMessageShot;  // the screen is taken while this box is open
+  std::string nextDialogShot;   // the same for the next file dialog
   std::string chosen;
   int messages = 0;
   host.SetMessageHook([&](const host::QtHost::MessageInfo& info) -> std::optional<int> {
     ++messages;
     std::printf("message [%s] %s\n", host::QtHost::ToQt(info.caption).toStdString().c_str(),
                 host::QtHost::ToQt(info.text).toStdString().c_str());
-    if (!nextMessageShot.empty()) {
-      Settle(10);
-      ok = Save(QGuiApplication::primaryScreen()->grabWindow(0), out + nextMessageShot) && ok;
-      nextMessageShot.clear();
-    }
+    if (!nextMessageShot.empty()) ok = SaveScreen(nextMessageShot, out) && ok;
     return host::kButtonOk;
   });
-  host.SetFileDialogHook([&](const host::QtHost::FileDialogInfo&) -> std::optional<host::Text> { return chosen; });
+  host.SetFileDialogHook([&](const host::QtHost::FileDialogInfo& info) -> std::optional<host::Text> {
+    std::printf("%s dialog\n", info.save ? "save" : "open");
+    if (!nextDialogShot.empty()) ok = SaveScreen(nextDialogShot, out) && ok;
+    return chosen;
+  });
   app::CreateAppState();
   host.RegisterExitRoutine("AppState", app::ReleaseAppState);
   app::BindHandlers(host);
   host.CreateStartWindow(app::MainWindowDescription());
   Settle();
   QWidget* window = host.Widget(names::kStartWindow);
+  // A button that is missing or disabled fails the run: its flow never starts.
   const auto click = [&](const char* control) {
-    if (auto* button = qobject_cast<QAbstractButton*>(host.Widget(control))) button->click();
+    auto* button = qobject_cast<QAbstractButton*>(host.Widget(control));
+    if (button != nullptr && button->isEnabled()) {
+      button->click();
+    } else {
+      std::printf("FAILED to press %s\n", host::QtHost::ToQt(control).toStdString().c_str());
+      ok = false;
+    }
   };
   const auto settleWork = [&](int until) {
     while (messages < until || host.RunningWorkers() != 0) Settle(1);
     Settle(5);
   };
 
+  // At the end of a step: a screenshot still waiting for its box or dialog
+  // fails the run, and must not be taken of a later one.
+  const auto shotsTaken = [&] {
+    for (std::string* shot : {&nextDialogShot, &nextMessageShot}) {
+      if (shot->empty()) continue;
+      std::printf("MISSING %s%s\n", out.c_str(), shot->c_str());
+      shot->clear();
+      ok = false;
+    }
+  };
+
   // A photo through several buttons.
   const std::string photo = work + "/kodim23.png";  // outside the batch folder
   if (!Copy(corpus + "/png/kodak/kodim23.png", photo)) return 1;
   chosen = work + "/kodim23.png";
+  nextDialogShot = "/flow-page1-browse-dialog.png";
   click(names::kBrowse);
   Settle();
   ok = Save(window->grab(), out + "/flow-page1-chosen.png") && ok;
@@ -119,6 +152,16 @@
     click(button);
     settleWork(++expected);
   }
+
+  shotsTaken();
+
+  // The last result, saved under a name that is new in the folder.
+  chosen = work + "/saved.pgm";
+  nextDialogShot = "/flow-page1-save-dialog.png";
+  click(names::kSave);
+  settleWork(messages);  // no box is expected, only the work's end
+  ok = Save(window->grab(), out + "/flow-page1-saved.png") && ok;
+  shotsTaken();
 
   // Twenty files on the batch page, to BMP.
   const char* photos[] = {"kodim01", "kodim03", "kodim08", "kodim20", "kodim23"};
@@ -144,10 +187,31 @@
   ++expected;  // the end message
   settleWork(expected);
   ok = Save(window->grab(), out + "/flow-batch-after.png") && ok;
+  shotsTaken();
+
+  // The same files to JPG, stopped on the way. The worker waits while its
+  // write to the box is handled, so the batch still runs when Stop is pressed.
+  constexpr int kStopAtFile = 5;
+  int stoppedFiles = 0;
+  host.Bind(names::kSaveBox, host::Event::TextChanged, [&](const host::Text&) {
+    if (++stoppedFiles == kStopAtFile) {
+      click(names::kStop);
+      Settle(5);
+      ok = Save(window->grab(), out + "/flow-batch-stopping.png") && ok;
+    }
+  });
+  click(names::kBatchJpg);
+  settleWork(messages);
+  if (stoppedFiles < kStopAtFile) {
+    std::printf("FAILED: the batch ended before Stop was pressed\n");
+    ok = false;
+  }
+  ok = Save(window->grab(), out + "/flow-batch-stopped.png") && ok;
 
   host.DismissWindow(names::kStartWindow);
   host.RunMessageLoop();
   std::printf("batch files seen: %d\n", files);
+  std::printf("stopped batch files seen: %d\n", stoppedFiles);
   if (std::system(("rm -rf '" + work + "'").c_str()) != 0) ok = false;
   return ok ? 0 : 1;
 }
